When a check in `UnknownScenesAndAPlainLoadInBetween` fails, the output gives only a bare value such as false or a count. Make each failure there say which rule was broken, and have the log and wake checks show what was actually recorded, so failures can be diagnosed without a debugger.

The checks in this test are correct, but their failure text says little. `EXPECT_TRUE(capture.contains("NoSuchScene"))` reduces the whole capture to a boolean, so a failure reports only that the expression was false. The reader cannot tell whether no line was logged or a line was logged with different wording. The `std::count` check has the same weakness, because it compares a number with 0 and discards the recorded calls in `f.woken`. The remaining checks compare against `nullptr`, "Other" or false without naming the rule they protect.

I attach a message to each check and leave the conditions as they are. For the two log checks and the wake check, the message also prints the collected strings through `testing::PrintToString`, which googletest provides and which formats a vector of strings directly. `Log::Capture` already exposes `lines()`, so no helper is needed. Comparing the full list of lines would also show the contents on failure, but it would tie the test to the exact wording and number of log lines, which is stricter than intended here.

Suppose the drop is logged as "background load of 'Next' cancelled". Today the failure says only that `contains` returned false. With the message, it also prints the captured lines, and the changed wording is among them. If nothing at all is logged, the list prints as `{}`, which points to a missing report instead. Likewise, if the dropped scene wakes once, today's output shows 1 against 0, while the new text also lists the recorded calls in order, including "next.awake".

The capture stays alive for the whole test, so the list printed by the second log check can also contain lines from the earlier refused requests. That is useful context, and I do not clear the capture between the two parts. The messages are streamed only when a check fails, so passing runs behave as before. No new test is needed, since the same conditions are still checked with the same expected values.

@@ -104,9 +104,10 @@
 TEST(CoreBackgroundLoad, UnknownScenesAndAPlainLoadInBetween) {
   Fixture f;
   pg::Log::Capture capture;
-  EXPECT_EQ(f.game.engine().scenes().loadSceneAsync("NoSuchScene"), nullptr);
-  EXPECT_EQ(f.game.engine().scenes().loadSceneAsync(7), nullptr);
-  EXPECT_TRUE(capture.contains("NoSuchScene"));
+  EXPECT_EQ(f.game.engine().scenes().loadSceneAsync("NoSuchScene"), nullptr) << "no scene has this name";
+  EXPECT_EQ(f.game.engine().scenes().loadSceneAsync(7), nullptr) << "no scene is in this slot";
+  EXPECT_TRUE(capture.contains("NoSuchScene"))
+      << "the log names the unknown scene; logged: " << testing::PrintToString(capture.lines());
 
   // A plain load asked for while a held one waits wins, and the waiting scene is dropped unwoken.
   f.game.engine().scenes().registerScene("Other", [](pg::Scene& s) { s.create("OtherObject"); });
@@ -115,13 +116,15 @@
   f.game.frames(1);
   f.game.engine().scenes().loadScene("Other");
   f.game.frames(1);
-  EXPECT_EQ(f.game.scene().name(), "Other");
-  EXPECT_TRUE(capture.contains("background load of 'Next' dropped"));
+  EXPECT_EQ(f.game.scene().name(), "Other") << "the plain load wins over the waiting one";
+  EXPECT_TRUE(capture.contains("background load of 'Next' dropped"))
+      << "the log reports the drop; logged: " << testing::PrintToString(capture.lines());
   // Permission given after the drop must not bring the scene back: the load stays unfinished and
   // "Other" stays active.
   load->allowSceneActivation = true;
   f.game.frames(2);
-  EXPECT_FALSE(load->isDone());
-  EXPECT_EQ(f.game.scene().name(), "Other");
-  EXPECT_EQ(std::count(f.woken.begin(), f.woken.end(), "next.awake"), 0);
+  EXPECT_FALSE(load->isDone()) << "a dropped load stays unfinished";
+  EXPECT_EQ(f.game.scene().name(), "Other") << "late permission does not replace the active scene";
+  EXPECT_EQ(std::count(f.woken.begin(), f.woken.end(), "next.awake"), 0)
+      << "the dropped scene does not wake; recorded: " << testing::PrintToString(f.woken);
 }
